The crash tests kill the saving program only at random moments. The narrow steps of a save, such as between the last write and the replacement of tovlek.txt, are therefore hit by luck, and a failure there is hard to repeat. Please also test kills at fixed points: stop a single save before each of its writes, handle-based file changes, handle closes and moves in turn, on both Windows roads. After each kill the file must hold either the old or the new balances whole, and the next save must leave no leftover file behind. The random kills stay as they are.

The file's opening comment promises that the balance file always holds one whole save and that leftovers of killed saves do not pile up. The evidence for this is kKills, which is 60, and the comment above it says that each kill lands at a random moment of a save. The save-loop child reports that it has loaded and then deposits 1 and saves in an endless loop until something ends it from outside.

The weakness lies in where those kills land. A kill from another process falls wherever the clock puts it, so the longest steps of a save collect most of the hits. The gap between the last write and the replacement of the old file probably lasts far less time than the writing. The existing check that killedMidSave is above 0 only proves that some save was interrupted, not that each step was. A mistake in a short step could pass many runs, and when it did fail, the same kill would be hard to produce again.

Raising kKills would be the simplest answer, but it is a poor one. A child takes about a tenth of a second to start under Wine, so every extra kill costs time, and the odds for the short steps stay bad. What I want is a kill whose position is a step of the save rather than a moment on the clock.

The means is already in use here. RenameAsWindows10 is put into the table that platform::win32::Current() returns, and the file stream reaches the disk through that table. I can wrap a few of its entries in the same way, count the calls that pass through, and have the child terminate itself just before the call with a given number. TerminateProcess on its own process gives the program no chance to tidy up, so this is as abrupt as a kill from the parent.

I count four entries: WriteFile, SetFileInformationByHandle, CloseHandle and MoveFileExW. They cover the filling of the new file, both ways of putting it in place, and the release of handles around that moment. I leave FlushFileBuffers uncounted, because killing a process before or after a flush makes no difference to what other processes then read. A power cut would be another matter, but this test does not simulate one. A kill before CreateFileW adds little, since the first counted write already comes after the new file exists.

The wrappers must respect the road. With "renamed", the SetFileInformationByHandle entry is already RenameAsWindows10, so a wrapper that went straight to System() would silently drop the emulation. I therefore copy the current table into roadCalls before replacing anything, and every wrapper forwards to that copy. Counting starts only after LoadBook and TellParent, so call 1 is the first counted call of the save and not one that belongs to loading.

I extend the save-loop role instead of writing a second one, because the road selection, the loading and the deposit are the same. An optional second argument carries the number. Today the arguments "moved" and "1" behave just like "moved" alone: the role looks only at args[0], and the child saves until it is killed. With the new lines the same arguments make it exit with code 77 before its first counted call. A child that gets only the road still loops for ever, so the random test keeps its behaviour.

The parent does not need to know how many calls a save makes, and I do not want to write that number down, because it may differ between the roads and may change with the stream. It asks for call 1, then 2, and so on. As soon as the number exceeds what the save makes, SaveBook returns, the child exits with 0, and the loop ends. Any other exit code means that the child failed, and the test reports it.

The content check can be stricter than a check for some whole save. The parent knows the cash before the child starts, so the file must equal Content(cash) or Content(cash + 1). Starting from cash 0, a kill before the first write should leave 0 and 0 in the first two lines. A child that survives must leave 1 more than its predecessor left, with the bank at the negative of that. Both outcomes are legitimate after a kill, because the old file may or may not have been replaced by then, and I do not fix which call separates them.

Leftovers need some care. After a kill I allow at most one, since a single save should have only one new file under way. The parent then loads and saves in its own process, and after that nothing but tovlek.txt may remain. This gives every child a clean directory and checks the clearing after each kill point, instead of once at the end. The load also shows that the program itself reads the surviving balance. I assume here that a save always clears what a dead process left, which is the same thing the random test already relies on.

The new test also has to prove that it does something. If the stream ever stopped going through the counted entries, the first child would exit with 0 and every content check would still hold. An expectation that at least one kill left a new file behind closes that hole, in the same spirit as the existing check on killedMidSave. A trace with the call number makes any failure repeatable.

The fixture is already instantiated over both roads, so a second TEST_P on CrashConsistency runs for each of them with no further registration. The running time grows by one child start per counted call. That is probably modest, because the stream should write the file in large pieces, but it is worth checking under Wine. The opening comment has to mention the second way of killing, and the role's comment has to explain the number.

@@ -1,5 +1,6 @@
-// Killing the program in the middle of saving, over and over: the file
-// always holds one whole save, and leftovers of killed saves do not pile up.
+// Killing the program in the middle of saving, over and over at random
+// moments, and once before each counted call of a save: the file always holds
+// one whole save, and leftovers of killed saves do not pile up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,9 @@
 // A child takes about a tenth of a second to start under Wine, so fewer
 // kills than on Linux, each at a random moment of a save.
 constexpr int kKills = 60;
+
+// The exit code of a child that kills itself before a counted call.
+constexpr UINT kKilledAtCall = 77;
 
 // The rename over a held file of Windows 10, which Wine lacks, emulated
 // through the call table.
@@ -45,9 +49,53 @@
     return platform::win32::System().SetFileInformationByHandle(file, kind, info, size);
 }
 
+// The counted calls: those that write, change a file by its handle, close a
+// handle, or move a file. The one that brings callsToLive to 0 is never made:
+// the child kills itself before it.
+platform::win32::Calls roadCalls{};  // the calls underneath, by the road taken
+int callsToLive = 0;
+
+void CountCall() {
+    if (--callsToLive == 0) ::TerminateProcess(::GetCurrentProcess(), kKilledAtCall);
+}
+
+BOOL WINAPI CountedWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done,
+                             LPOVERLAPPED overlapped) {
+    CountCall();
+    return roadCalls.WriteFile(file, buffer, count, done, overlapped);
+}
+
+BOOL WINAPI CountedSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
+                                  DWORD size) {
+    CountCall();
+    return roadCalls.SetFileInformationByHandle(file, kind, info, size);
+}
+
+BOOL WINAPI CountedCloseHandle(HANDLE handle) {
+    CountCall();
+    return roadCalls.CloseHandle(handle);
+}
+
+BOOL WINAPI CountedMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    CountCall();
+    return roadCalls.MoveFileExW(from, to, flags);
+}
+
+void DieAtCall(int number) {
+    auto& calls = platform::win32::Current();
+    roadCalls = calls;
+    callsToLive = number;
+    calls.WriteFile = CountedWriteFile;
+    calls.SetFileInformationByHandle = CountedSetInformation;
+    calls.CloseHandle = CountedCloseHandle;
+    calls.MoveFileExW = CountedMoveFile;
+}
+
 // Deposits 1 and saves, over and over, as fast as the disk allows, after
 // telling the parent that it has loaded. With "renamed", the save renames
-// the new file over the held one, as on Windows 10.
+// the new file over the held one, as on Windows 10. With a number after the
+// road, it saves only once, and kills itself before the counted call of that
+// number when the save makes so many.
 const testsupport::RegisterChildRole kSaveLoop("save-loop", [](const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "renamed") {
         platform::win32::Current().SetFileInformationByHandle = RenameAsWindows10;
@@ -55,11 +103,14 @@
     money::Book b;
     money::LoadBook(b);
     testsupport::TellParent('1');
+    const bool once = args.size() > 1;
+    if (once) DieAtCall(std::stoi(args[1]));
     for (;;) {
         b.cash = money::plusa(b.cash, 1);
         b.bank = money::minus(b.bank, 1);
         money::UpdateTotal(b);
         money::SaveBook(b);
+        if (once) return 0;
     }
     return 0;
 });
@@ -109,6 +160,40 @@
     EXPECT_GT(killedMidSave, 0) << "no kill hit a save in progress";
 }
 
+TEST_P(CrashConsistency, ASaveKilledAtEachCallLeavesAWholeFile) {
+    ScratchDir dir;
+    const auto further = FurtherLines();
+    WriteFile("tovlek.txt", Content(0, further));
+    money::Amount cash = 0;
+    int killedMidSave = 0;
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ChildProcess child("save-loop", {GetParam().childArgument, std::to_string(call)});
+        ASSERT_EQ(child.Heard(), '1') << "the child did not load";
+        const DWORD code = child.Wait();
+        const std::string bytes = ReadFile("tovlek.txt");
+        const bool saved = bytes == Content(cash + 1, further);
+        ASSERT_TRUE(saved || bytes == Content(cash, further)) << bytes.size() << " bytes, torn";
+        cash += saved;
+        const int leftovers = Leftovers(dir);
+        if (code != kKilledAtCall) {
+            // The save makes fewer counted calls than that, and ran to its end.
+            EXPECT_EQ(code, 0u) << "the child failed";
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(leftovers, 0);
+            break;
+        }
+        EXPECT_LE(leftovers, 1);
+        killedMidSave += leftovers > 0;
+        money::Book b;
+        money::LoadBook(b);
+        EXPECT_EQ(b.cash, cash);
+        money::SaveBook(b);
+        EXPECT_EQ(Leftovers(dir), 0);
+    }
+    EXPECT_GT(killedMidSave, 0) << "no kill left a new file behind";
+}
+
 // Under Wine the save moves the new file over the old one after letting it
 // go; on Windows 10 it renames it over the held file.
 const Road kRoads[] = {
